The tests for a file rewritten between the walk and the parse use a Markdown note and a Word document, so neither input is source code. Cover Python source too, both without and with references. In the second case the hash waits for the edges, so a wrong one would surface later and leave stale rows looking unchanged once the file changes back.

The table behind `RewrittenAfterWalkTest` has two rows, `notes.md` written by `markdown` and `letter.docx` written by `word_document`. Source code, which is what an index mostly holds, has no row there. The rule at stake is that the hash belonging to the stored rows is the hash of the bytes that were parsed, not the one the walk's entry carries. Source probably goes through a reader of its own, so the two present rows say little about it.

Source without references fits the table as it stands. `parse_and_store_file` stores the content hash together with the rows when a file has no references, which is the form the table's other rows already expect. With the word `Parsed`, the new writer produces `def Parsed():` followed by `return 1`, and the expected symbol is `Parsed=def Parsed():`. Today no row of the table gives the parser such a text. With the new row, a hash taken from the walk would belong to `def Walked():` and the comparison would fail.

Source with references cannot be one more row. Its stored hash stays empty until its edges are resolved, and the hash meant for the row travels in the returned `StoredFile` instead. Bending the table with a flag for "hash not stored yet" would blur what its rows share, so I prefer a separate `TEST_F`. It walks a file that defines `walked`, rewrites it to define `parsed` with two calls to `helper`, and then stores it. The returned hash must be that of the text on disk, and the row must read `|parsed=def parsed():|`, with nothing before the first bar because the hash is empty. I also check that `refs` is not empty. Otherwise the case could quietly turn into the one without references.

The last step follows the way back. The file gets its walked text again, and a second walk compares it with what `get_file_hashes` returns. The walk lists a file when it is new or its hash differs, and an empty hash differs from any SHA-256, so `files_to_index` must again hold one file. If the walked hash had been stored early, that count would be 0 and the rows for `parsed` would stay beside a file that defines `walked`. This covers an interruption between storing the rows and resolving the edges, without threads or file events, so the case never depends on timing.

I leave out resolving the edges in this test, because the returned hash is the value a caller stores afterwards, and checking it pins the part that could go wrong here. `helper` is deliberately defined nowhere: the references are collected by the parse, so they should be there whether or not a target exists. Nothing outside the tests has to change, since the declared behaviour of `parse_and_store_file` already promises these results.

@@ -75,6 +75,11 @@
     testing::write_zip(file, testing::docx_parts(testing::word_paragraph({word})));
 }
 
+// Source without references, so its hash is stored together with its rows.
+void python_source(const fs::path& file, const std::string& word) {
+    std::ofstream(file) << "def " << word << "():\n    return 1\n";
+}
+
 class RewrittenAfterWalkTest : public ChangedAfterWalkTest, public ::testing::WithParamInterface<RewriteCase> {};
 
 // The walk's entry still carries the hash of what the file held when it was walked.
@@ -94,8 +99,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, RewrittenAfterWalkTest,
                          ::testing::Values(RewriteCase{"Markdown", "notes.md", markdown, "Parsed Heading="},
                                            RewriteCase{"WordDocument", "letter.docx", word_document,
-                                                       "Word Document=Parsed"}),
+                                                       "Word Document=Parsed"},
+                                           RewriteCase{"PythonSource", "code.py", python_source,
+                                                       "Parsed=def Parsed():"}),
                          testing::NamedCase());
+
+// The hash of a file with references is stored only once its edges are in. Until then the row's
+// hash is empty, and the one returned for it is that of the bytes parsed.
+TEST_F(ChangedAfterWalkTest, FileWithReferencesReturnsTheHashOfTheBytesParsed) {
+    const std::string walked = "def walked():\n    return helper()\n";
+    const std::string parsed = "def parsed():\n    return helper() + helper()\n";
+    workspace.write("x.py", walked);
+    Indexer indexer = create_indexer(workspace.str());
+    const WalkResult walk = collect_files(indexer.walk_config, nullptr);
+    ASSERT_EQ(walk.files_to_index.size(), 1u);
+    workspace.write("x.py", parsed);
+
+    const auto result = parse_and_store_file(indexer, walk.files_to_index.front(), *db);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->refs.empty());
+    EXPECT_EQ(result->hash, sha256_hex(parsed));
+    EXPECT_EQ(stored("x.py"), "|parsed=def parsed():|\n");
+
+    // Switched back before its edges are in, the file is still one for the next pass to read.
+    workspace.write("x.py", walked);
+    const auto previous = get_file_hashes(*db);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(collect_files(indexer.walk_config, &*previous).files_to_index.size(), 1u);
+}
 
 // The file events of one folder, as inotify reports them in the order they happened.
 class FolderEvents {
